The demo X1 and DR5 checks let through data that no real device and diver would produce. A demo dive could breathe a gas its device is not set to, or change gas on the descent. Its no-stop time could drop during the ascent, dives could overlap, and a failed calibration would count as good. The repeatability check compares a few sample fields for a single seed. Please make the tests catch these cases for both demo devices, and confirm that different seeds give different bottom depths. New users meet this data first, so its parts must agree.

The demo devices are what a new user sees first, so these tests exist to reject data that a diver would find odd. The present checks mostly judge each figure alone: a depth, a ratio, a limit. What they miss is agreement between the parts. A dive belongs to a device with certain gases set, to a log with other dives in it, and to a day with a calibration. I want the tests to look at those links.

The calibration check is the simplest example. For each used slot it confirms that the time stamp lies on a dive day, then goes on to the gas and pressure ranges. It never asks whether the calibration passed. The record type already offers `Passed()`, which reads bit 7 of `CalState`. A slot with `CalState` 0 and otherwise good figures gets through these lines today. With the new expectation, `Passed()` is false and the test fails, with the state value in the message.

The same loop tests each slot against the dive days independently. Two slots on the same day both satisfy `onDiveDay`, and so hide a day that has no calibration. The demo page is documented to hold one calibration for each dive day, and the demo dives are a day apart. I therefore collect the day numbers in a set and expect each insertion to be new. I do not pin which days survive when there are more dives than slots, because that is a choice of the page builder and not a question of plausibility.

The gas question needs more thought. The present limit on a breathed gas is a PO2 of at most 1.6. That catches a mix used too deep, but not a mix the device does not know. Take a sample at 18 m on 32 % oxygen: the pressure is about 2.8 ata, so PO2 is about 0.9 and the limit is met. If the device is set to air and a 50 % mix, that dive could not have been logged by it. The new check compares 32/0 with the enabled mixes, finds no match and fails.

I compare mixes in whole percent of oxygen and helium. The settings store percentages, while a loaded sample carries single-precision fractions, so comparing the fractions directly would depend on rounding. Rounding `FO2 * 100` and `FHe * 100` gives 21 and 0 for air, the same figures that `OxygenPercent()` and `GasHe` give. Nitrogen is the remainder, so two figures identify a mix. Only entries with `GasEnabled` set count, because a mix that is present but switched off is not one the diver can breathe.

Knowing the mixes is not enough, since their order matters too. The demo dive is described as a dive on air with one switch to the 50 % mix on the ascent. So I expect exactly one change of mix, and it has to go to more oxygen. A dive that never switches, or that switches back near the surface, then fails on the count. The count is an `ASSERT`, because the statements after it index the switch and the sample before it.

To decide that the switch belongs to the ascent, I require that no later sample is deeper than the sample where it happens. A switch during the descent breaks this at once, since the bottom still lies ahead. I considered requiring the switch to come after the `last` bottom sample. That would be wrong: `last` still includes samples within 3 m of the deepest point, and an ascent at 9 m/min covers only 1.5 m in each 10-second sample. A correct early switch can therefore fall before `last`.

The samples are also expected to be open circuit. The settings describe an open-circuit diver, and a set-point in the log would contradict them. The loader marks a sample with set-point byte 0 as `ctOpen`, so this follows directly for a demo dive that logs no set-point. It also makes the comparison with `OCMixes` the right one, because a closed-circuit sample would have to be matched against the diluents instead.

For no-stop time, the present lines follow the bottom phase: the value must not rise while the depth holds or increases, and the value at `last` must be below both the first one and 99. The comparisons between neighbouring samples stop at `last`. Suppose the last bottom sample shows 40 minutes and an ascent sample then shows 12. The bottom comparisons do not look at that pair, although a diver would notice it. The new comparison over the samples after `last` sees 12 after 40 and fails.

The demo dive also promises the cap of 99 minutes shallower than 9 m. I check this over the whole dive rather than only at the safety stop, because the same promise covers the first part of the descent. The comparison is strictly below 9.0, so a sample at exactly 9 m is left to the other rules. The expectation is an exact 99, since the loaded value is in whole minutes and the cap is a fixed figure.

Both device tests walk their dives with the same loop, and neither relates one dive to the next. The loop also takes its bound from `DiveCount()`, so a device that held no dives would pass without checking anything. The two device types both offer `DiveCount()` and `Dive(i)`, so a small template can take over the walk for both. It first asserts that the count equals the number asked for. Repeating the new checks in each test would only let the two copies drift apart.

In that shared walk I compare each dive's end with the start of the next. I work out the end as the start plus ten seconds for each sample, which is what the log itself shows. I could use `endTime`, but a wrong `endTime` would then hide an overlap in the samples. A 40-minute dive has about 240 samples, so it ends about 2,400 seconds after its start, far short of the 86,400 seconds to the next day's dive. The check has ample room and still rejects dives in the wrong order or at the same time.

The repeatability test compares `depthCm`, `ttsNdl` and `gasSlot` for seed 3 alone. A temperature, a status word or a header field that varied from call to call would go unnoticed, although other tests may rely on exact dives. I compare every sample field and the main header fields, for seeds 0 to 7. Since the same seeds are at hand, I also expect their deepest points not to be all equal. I do not demand particular depths there, because small changes of depth are part of the bottom phase.

No expectation is dropped. The existing PO2 limit, the bottom comparisons and the test names stay, and the per-dive check still runs for each dive on both devices. The new expectations follow from what the demo builders are documented to give, so they should hold for the dive counts the suite already uses. The comment above the dive check has to name the wider set of oddities, because it lists what a failure means. Running the suite still has to confirm all this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 void ExpectPlausibleCalibrations(const std::uint8_t* page, const std::vector<std::uint32_t>& starts) {
   ASSERT_EQ(page[PO2CalSignatureOffset] | page[PO2CalSignatureOffset + 1] << 8, PO2CalSignature);
   std::size_t used = 0;
+  std::set<std::uint32_t> days;  // the days of the used slots
   for (std::size_t k = 0; k < PO2RecordCount; ++k) {
     const TPPO2RecordStruct r = TPPO2RecordStruct::Decode(page + k * PO2RecordSize);
     if (r.CalTimestamp == PO2EmptySlot) continue;
@@ -44,6 +48,8 @@
       return s / kDay == r.CalTimestamp / kDay && r.CalTimestamp <= s;
     });
     EXPECT_TRUE(onDiveDay);
+    EXPECT_TRUE(days.insert(r.CalTimestamp / kDay).second) << "a second calibration on the same day";
+    EXPECT_TRUE(r.Passed()) << "state " << static_cast<int>(r.CalState);
     EXPECT_GE(r.CalMix, 21);
     EXPECT_LE(r.CalMix, 100);
     EXPECT_GE(r.CalAirPressure, 700);   // a mountain lake
@@ -172,10 +178,46 @@
 
 // ---- The demo dives themselves, as the program loads them ------------------
 
+// A mix in whole percent, the form in which the settings and the samples
+// can be compared.
+struct MixPercent {
+  int o2 = 0, he = 0;
+  bool operator==(const MixPercent&) const = default;
+};
+
+MixPercent MixOf(const TDiveSeg& seg) {
+  return {static_cast<int>(std::lround(seg.FO2 * 100)), static_cast<int>(std::lround(seg.FHe * 100))};
+}
+
+// The gases of a demo dive: open circuit throughout, each mix breathed one
+// that the device is set to use, and a single switch, to a richer mix, on
+// the way up.
+void ExpectPlausibleGases(const std::vector<TDiveSeg>& s, const TDeviceSettings& settings) {
+  std::vector<MixPercent> enabled;
+  for (const TGasStruct& g : settings.OCMixes)
+    if (g.GasEnabled) enabled.push_back({g.OxygenPercent(), g.GasHe});
+  std::vector<std::size_t> switches;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].Circuit, ctOpen) << "sample " << k;
+    const MixPercent mix = MixOf(s[k]);
+    EXPECT_TRUE(std::find(enabled.begin(), enabled.end(), mix) != enabled.end())
+        << "sample " << k << " on " << mix.o2 << "/" << mix.he << ", which the device is not set to";
+    if (k > 0 && !(mix == MixOf(s[k - 1]))) switches.push_back(k);
+  }
+  ASSERT_EQ(switches.size(), 1u) << "gas switches";
+  const std::size_t at = switches.front();
+  EXPECT_GT(MixOf(s[at]).o2, MixOf(s[at - 1]).o2) << "switch at sample " << at;
+  // On the way up: the diver is never deeper again.
+  for (std::size_t k = at + 1; k < s.size(); ++k)
+    EXPECT_LE(s[k].Depth, s[at].Depth) << "sample " << k << " after the switch at sample " << at;
+}
+
 // What a diver would find odd in a logged recreational dive: a profile
 // that is not descent, bottom, ascent at the device's rate and a safety
-// stop; no-stop times that do not fall with depth and time; a gas breathed
-// deeper than its MOD; a decompression model other than the device's.
+// stop; no-stop times that do not fall with depth and time, or that fall on
+// the way up; a gas that the device is not set to, that is breathed deeper
+// than its MOD or switched to before the ascent; a decompression model
+// other than the device's.
 void ExpectPlausibleDive(const x1sim::SimDive& d, const std::optional<TDeviceSettings>& settings) {
   TSWDive dive;
   TDiveData header;
@@ -241,6 +283,16 @@
     }
   EXPECT_LT(s[last].NDL, s[first].NDL);
   EXPECT_LT(s[last].NDL, 99);
+  // On the way up it never falls; shallower than 9 m, on the descent as at
+  // the safety stop, it shows the cap of 99 minutes.
+  for (std::size_t k = last + 1; k < s.size(); ++k)
+    EXPECT_GE(s[k].NDL, s[k - 1].NDL) << "ascent at sample " << k;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (s[k].Depth < 9.0) {
+      EXPECT_EQ(s[k].NDL, 99) << "sample " << k << " at " << s[k].Depth << " m";
+    }
+
+  ExpectPlausibleGases(s, *settings);
 
   // Every gas breathed within its MOD (PO2 at most 1.6).
   const double surfaceAtm = d.surfacePressure / 1013.25;
@@ -250,37 +302,81 @@
   }
 }
 
+// The dives of a demo device (X1 flash or DR5 volume) as one diver's log:
+// as many as asked for, oldest first, each plausible by itself and over
+// before the next one starts.
+template <class Device>
+void ExpectPlausibleLog(const Device& device, int dives, const std::optional<TDeviceSettings>& settings) {
+  constexpr std::uint32_t secondsPerSample = 10;
+  ASSERT_EQ(device.DiveCount(), dives);
+  for (int i = 0; i < dives; ++i) {
+    SCOPED_TRACE("dive " + std::to_string(i + 1));
+    const x1sim::SimDive& d = device.Dive(i);
+    ExpectPlausibleDive(d, settings);
+    if (i + 1 < dives) {
+      const std::uint32_t end = d.startTime + secondsPerSample * static_cast<std::uint32_t>(d.samples.size());
+      EXPECT_LT(end, device.Dive(i + 1).startTime) << "runs into the next dive";
+    }
+  }
+}
+
 class DemoDives : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoDives, X1DivesLookLikeDives) {
   const x1sim::X1SimFlash flash = x1sim::DemoDevice(GetParam());
   const x1sim::Page page = flash.GetPage(flash.layout().settings);
   const std::optional<TDeviceSettings> settings = ReadX1Settings(page);
-  for (int i = 0; i < flash.DiveCount(); ++i) {
-    SCOPED_TRACE("dive " + std::to_string(i + 1));
-    ExpectPlausibleDive(flash.Dive(i), settings);
-  }
+  ExpectPlausibleLog(flash, GetParam(), settings);
 }
 
 TEST_P(DemoDives, DR5DivesLookLikeDives) {
   const dr5vol::DR5Image img = dr5vol::DemoImage(GetParam());
   ASSERT_TRUE(CopyDR5SettingsPage(img.GetPage(dr5vol::Layout().settings)));
   const std::optional<TDeviceSettings> settings = ReadDR5Settings(DR5UserSettings);
-  for (int i = 0; i < img.DiveCount(); ++i) {
-    SCOPED_TRACE("dive " + std::to_string(i + 1));
-    ExpectPlausibleDive(img.Dive(i), settings);
-  }
-}
-
-// The same arguments give the same dives, so tests that use them stay exact.
-TEST(DemoDivesFixed, SameArgumentsSameDive) {
-  const x1sim::SimDive a = x1sim::MakeDemoDive(600000000, 40, 3), b = x1sim::MakeDemoDive(600000000, 40, 3);
+  ExpectPlausibleLog(img, GetParam(), settings);
+}
+
+// Two dives with the same times, settings, gases and samples.
+void ExpectSameDive(const x1sim::SimDive& a, const x1sim::SimDive& b) {
+  EXPECT_EQ(a.startTime, b.startTime);
+  EXPECT_EQ(a.endTime, b.endTime);
+  EXPECT_EQ(a.surfaceSeconds, b.surfaceSeconds);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.surfacePressure, b.surfacePressure);
+  EXPECT_EQ(a.logInterval, b.logInterval);
+  EXPECT_EQ(a.waterType, b.waterType);
+  EXPECT_EQ(a.modelByte, b.modelByte);
+  EXPECT_EQ(a.gfLow, b.gfLow);
+  EXPECT_EQ(a.gfHigh, b.gfHigh);
+  EXPECT_EQ(a.gases, b.gases);
   ASSERT_EQ(a.samples.size(), b.samples.size());
   for (std::size_t k = 0; k < a.samples.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
     EXPECT_EQ(a.samples[k].depthCm, b.samples[k].depthCm);
+    EXPECT_EQ(a.samples[k].temp, b.samples[k].temp);
+    EXPECT_EQ(a.samples[k].ceilingCm, b.samples[k].ceilingCm);
     EXPECT_EQ(a.samples[k].ttsNdl, b.samples[k].ttsNdl);
+    EXPECT_EQ(a.samples[k].setPoint, b.samples[k].setPoint);
+    EXPECT_EQ(a.samples[k].stopTime, b.samples[k].stopTime);
     EXPECT_EQ(a.samples[k].gasSlot, b.samples[k].gasSlot);
-  }
+    EXPECT_EQ(a.samples[k].status, b.samples[k].status);
+    EXPECT_EQ(a.samples[k].cells, b.samples[k].cells);
+  }
+}
+
+// The same arguments give the same dives, so tests that use them stay
+// exact; the seeds do not all give the same bottom.
+TEST(DemoDivesFixed, SameArgumentsSameDive) {
+  std::set<std::uint16_t> bottoms;
+  for (int seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const x1sim::SimDive a = x1sim::MakeDemoDive(600000000, 40, seed), b = x1sim::MakeDemoDive(600000000, 40, seed);
+    ExpectSameDive(a, b);
+    std::uint16_t deepest = 0;
+    for (const x1sim::SimSample& p : a.samples) deepest = std::max(deepest, p.depthCm);
+    bottoms.insert(deepest);
+  }
+  EXPECT_GT(bottoms.size(), 1u) << "every seed dives to the same depth";
 }
 
 // The README's demo, one dive, and enough dives to meet every bottom depth.
